When the registration results test misses a memo line, the failure only says that `lines.contains(...)` is false. The reader cannot see what the memo holds, nor that the difference may be one trailing blank. A failed check should show the memo's lines with their blanks visible, point out the line with the same caption, and give the panel's result. A test should pin that explanation, and the expected lines should stay as they are.

The results test splits the memo into `lines` and checks three of them with `EXPECT_TRUE(lines.contains(...))`: the OFD INN, the reregistration reason code and the date. `contains` returns a plain bool, so googletest can only print the expression and the word false. The title check on `lines[0]` is better off, because `EXPECT_EQ` prints both texts. For the other three, finding the cause means running the test again under a debugger or with a temporary print.

These lines are easy to get slightly wrong. The captions are padded up to the colon, and the reason line ends in "0, " with a trailing blank because code 0 has no text. Suppose the page drops that blank and writes " Код причины перерегистрации: 0,". Today the report says only that `contains` is false. With the new check it names the wanted line in quotes, then lists the memo with each line in quotes and a ">" before the reason line, so the missing blank shows just before the closing quote. If the date is 15.12.2026 instead of 14.12.2026, the marked date line shows the wrong day at once.

I put this into a fixture helper, `MemoHasLine`, that returns `testing::AssertionResult`. Appending `<< memo().toStdString()` to each check would be shorter, but it would repeat three times, leave trailing blanks invisible and make the reader search for the relevant line. The match itself stays exact equality against the split memo, so nothing that fails today starts to pass. The caption is the text before the first colon, trimmed, and it serves only to choose which lines to mark. A line with different padding before the colon is therefore still marked. If no line has the caption, nothing is marked, which tells the reader that the line is absent altogether.

The message also carries `PanelText("edtResult")`. A memo without the expected lines may simply mean that the driver call failed, and the result panel holds the code and its description, such as "(0) Ошибок нет". That separates a driver error from a formatting error. `PanelText` comes from the page fixture and returns an empty string when there is no main window, so a page made alone would not break the helper.

The explanation is produced only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that fills the memo with " Дата: 1" and " Код: 0, " directly. Asking for " Код: 0, " must succeed. Asking for " Код: 0," must fail, with the second line marked and quoted including its blank, and the first line listed without a mark. This needs no registration and does not depend on the wording of the page. I leave the panel text out of those expectations, since its content before any query is not what this test is about.

@@ -55,8 +55,32 @@
     auto it = std::find(a.begin(), a.end(), first);
     return Strings(it, a.end());
   }
+  // Whether the memo has exactly this line. A failure lists the memo's lines in quotes, so blanks
+  // at their ends show, marks those with the same caption (the text before the colon), and gives
+  // the result panel's text, since a failed call leaves lines out too.
+  testing::AssertionResult MemoHasLine(const QString& line) {
+    const QStringList lines = memo().split('\n');
+    if (lines.contains(line)) return testing::AssertionSuccess();
+    const auto caption = [](const QString& s) { return s.section(':', 0, 0).trimmed(); };
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no memo line \"" << line.toStdString() << "\"\nresult panel: " << PanelText("edtResult").toStdString()
+            << "\nmemo, > marks the same caption:";
+    for (const QString& l : lines)
+      missing << (caption(l) == caption(line) ? "\n> \"" : "\n  \"") << l.toStdString() << '"';
+    return missing;
+  }
   TfmFNFiscalization* page = nullptr;
 };
+
+// The lines differ in the blank at the end only: the message marks the near miss and quotes it.
+TEST_F(FNFiscalizationTest, AMissingMemoLineIsExplained) {
+  Find<QPlainTextEdit>(page, "Memo")->setPlainText(" Дата: 1\n Код: 0, ");
+  EXPECT_TRUE(MemoHasLine(" Код: 0, "));
+  const testing::AssertionResult missing = MemoHasLine(" Код: 0,");
+  EXPECT_FALSE(missing);
+  const QString message = QString::fromUtf8(missing.message());
+  EXPECT_TRUE(message.contains("\n  \" Дата: 1\"\n> \" Код: 0, \"")) << missing.message();
+}
 
 TEST_F(FNFiscalizationTest, Defaults) {
   // A page made apart from the shown window has a default INN, reason index 1 and no time zone.
@@ -219,11 +243,11 @@
   Click(page, "btnFNGetFiscalizationResult");
   const QStringList lines = memo().split('\n');
   EXPECT_EQ(lines[0], " Запрос итогов фискализации ФН");
-  EXPECT_TRUE(lines.contains(" ИНН ОФД                 : 7704358518"));
+  EXPECT_TRUE(MemoHasLine(" ИНН ОФД                 : 7704358518"));
   // Reason code 0 has no text, so the line ends after "0, ".
-  EXPECT_TRUE(lines.contains(" Код причины перерегистрации: 0, "));
+  EXPECT_TRUE(MemoHasLine(" Код причины перерегистрации: 0, "));
   // The registration date comes from the register clock set in SetUp.
-  EXPECT_TRUE(lines.contains(" Дата                    : 14.12.2026"));
+  EXPECT_TRUE(MemoHasLine(" Дата                    : 14.12.2026"));
   EXPECT_EQ(Edit(page, "edtINN")->text(), "123456789012");
   EXPECT_EQ(Edit(page, "edtKKTRegistrationNumber")->text(), "0000000001043105");
   EXPECT_TRUE(Box("chbTax1")->isChecked());
